The UDP socket functions repeat the same low-level steps by hand. Receiving, sending and the readiness check each carry their own loop for a call interrupted by a signal. Both address families spell out the same cast and length for bind, integer socket options are passed by pointer and size three times, and the octets of a peer address are taken with a literal length per family. Each repeated step should exist once, so that a correction to it reaches every function that needs it. Results, errno and ignored failures must stay exactly as they are for callers.

The functions here are thin, so most of their text is the mechanics of the system calls rather than a decision. Four of those mechanics are repeated: the restart after `EINTR`, the cast and length for `bind`, the pointer and size of an integer option, and the cast of an address field to octets. Nothing is wrong with the results today. The cost is that a rule such as when to restart has to be read and kept right in several bodies.

The restart is the clearest case. `Udp_Readable`, `Udp_Receive` and `Udp_Send` each declare a result, run a `do` loop while the result is negative and `errno` is `EINTR`, and then use the result. The three loops differ only in the call inside and in the result type, which is `int` for `select` and `ssize_t` for the other two. If one of them were changed alone, the functions would treat signals differently without any visible reason.

I put the rule into a small template, `RetryOnSignal`, which takes the call as a lambda. It calls once, repeats while the result is below zero and `errno` is `EINTR`, and returns the last result. Its result type is deduced, so `ssize_t` is not narrowed to `int` on the way. A macro would also cover the different calls, but it would hide evaluation order and types, and a separate function for each type would bring back the duplication.

Take a receive where `recvfrom` first returns -1 with `EINTR` and then returns 120. The present loop goes round once and returns 120; the template calls a second time and also returns 120. If `recvfrom` returns -1 with `EAGAIN`, which is the normal answer under `MSG_DONTWAIT` when nothing waits, neither version repeats. Both return -1 and leave `errno` at `EAGAIN`. A length of 0 is not negative, so it also comes back at once.

The lambdas capture by reference, and that matters for two of the calls. `Udp_Receive` passes the caller's `from` and `from_length` pointers, and each attempt has to receive the same pointers, as the loop does now. `Udp_Readable` passes `&set` and `&zero`, which are locals that outlive the lambda because it runs to completion inside the return statement. The retry keeps using the same set, exactly as today, so I introduce no new assumption about what `select` leaves in it.

In `Udp_Readable` the final comparison stays `> 0`. When `select` returns 1 the function gives true; when it returns 0 because no datagram waits, or -1 for an error other than `EINTR`, it gives false. The local `rc` has no other use there, so the comparison can sit directly on the result of the retry.

In `Udp_OpenBound` both families assign `rc` from a `bind` call with an identical cast and `sizeof a`. `BindTo` takes the address structure by const reference and derives the length from its type. On a reference, `sizeof` gives the size of the referenced type, so `sockaddr_in` and `sockaddr_in6` each pass their own length. The structures stay filled in where they are, since their field names differ and a common filler would need the same branch again.

The failure path after `bind` reads `errno` so that it survives the `close`. `BindTo` does nothing after the system call except return its result, so `errno` still holds the reason at that point. For a port that is already taken, `rc` is -1 and `errno` is `EADDRINUSE` under both forms. That is important because the reason probably ends up in the recorded socket status.

The integer options are `IPV6_V6ONLY`, `SO_RCVBUFFORCE` and `SO_RCVBUF`. `SetIntOption` takes the value itself and reports whether the system accepted it. That also does away with the named variable `on`, which exists only so that its address can be taken. The order of the option and `bind` does not move: the IPv6-only setting still comes before the bind, as the comment next to it requires.

Which results are looked at has to stay the same too. The outcome of `IPV6_V6ONLY` is ignored today and stays ignored, and so is the outcome of the plain `SO_RCVBUF`. Only the forced variant decides something. If a process asks for 1048576 bytes and the forced option succeeds, the function returns without trying the second one; if it is refused, the same 1048576 goes to `SO_RCVBUF`. Making the ignored failures visible would be a change of behaviour, and it does not belong in this work.

`Udp_PeerAddress` casts the peer to its family's structure and then casts the address field to octets with a literal 4 or 16. `OctetsOf` performs the second cast and takes the count from the field's type. `in_addr` holds 4 octets and `in6_addr` holds 16, so an `AF_INET` peer still yields a span of 4 and an `AF_INET6` peer a span of 16. Any other family still yields an empty span.

The lifetime of that span needs care, because a helper that took the field by value would return a pointer to a dead copy. `OctetsOf` takes a const reference, and the expression passed to it names the field inside `peer` itself, so the span still points into the caller's storage. The existing comment about validity therefore remains true. The agent and the trap receiver both use this result right where they handle a datagram, so they need no adjustment.

All four helpers go into an unnamed namespace, so the declared functions and their signatures do not change. The existing expectations, such as `kUdpNoSocket` for family -1 and false from `Udp_Readable(-1)`, follow from checks that stay in place. If I add tests later, the useful ones pin the span lengths 4, 16 and 0, check that the span's data lies within the peer, and bind a port twice to see `kUdpNotBound` with `errno` intact. An interrupted receive is harder to test reliably, but a blocking read with a signal handler installed without `SA_RESTART` would exercise it.

@@ -9,6 +9,37 @@
 #include <cerrno>
 
 #include "util/socket_status.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that last call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets a socket option that takes an int. Returns false when the system refuses it; callers ignore
+// that where the option is best effort.
+bool SetIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// bind() for the address structure of either family, whose type gives the length.
+template <typename Address>
+int BindTo(int fd, const Address& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The octets of an address field, as many as its type holds. The result points into field.
+template <typename Field>
+std::span<const std::uint8_t> OctetsOf(const Field& field) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(&field), sizeof field);
+}
+
+}  // namespace
 
 // Wraps the socket calls so that callers deal with plain descriptors, where a negative value means
 // closed. Udp_OpenReported builds on Udp_OpenBound and relies on errno surviving its failure, and
@@ -26,19 +57,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = BindTo(fd, a);
   } else {
     // IPv6 only: a dual-stack wildcard socket would collide with the IPv4
     // socket on the same port.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     // The option above has to be set before bind, because Linux refuses to change it on a bound
     // socket.
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_any;
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = BindTo(fd, a);
   }
   if (rc != 0) {
     // close() may overwrite errno, which Udp_OpenReported still needs to record why bind failed.
@@ -74,8 +104,8 @@
   if (fd < 0) return;
   // The forced variant needs CAP_NET_ADMIN; without it the plain option below applies, capped by
   // the system limit.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (SetIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes)) return;
+  SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void Udp_Close(int& fd) {
@@ -90,40 +120,24 @@
   FD_ZERO(&set);
   FD_SET(fd, &set);
   timeval zero{};
-  int rc;
-  do {
-    rc = ::select(fd + 1, &set, nullptr, nullptr, &zero);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return RetryOnSignal([&] { return ::select(fd + 1, &set, nullptr, nullptr, &zero); }) > 0;
 }
 
 ssize_t Udp_Receive(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_storage* from,
                     socklen_t* from_length) {
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(from), from_length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnSignal([&] {
+    return ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(from), from_length);
+  });
 }
 
 ssize_t Udp_Send(int fd, std::span<const std::uint8_t> datagram, const sockaddr* to, socklen_t to_length) {
-  ssize_t n;
-  do {
-    n = ::sendto(fd, datagram.data(), datagram.size(), 0, to, to_length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnSignal([&] { return ::sendto(fd, datagram.data(), datagram.size(), 0, to, to_length); });
 }
 
 // The result points into peer, so it is valid only while peer lives and is unchanged. An empty
 // result matches no source in TrapSources::Find.
 std::span<const std::uint8_t> Udp_PeerAddress(const sockaddr_storage& peer) {
-  if (peer.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&peer);
-    return std::span(reinterpret_cast<const std::uint8_t*>(&a->sin_addr), 4);
-  }
-  if (peer.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&peer);
-    return std::span(reinterpret_cast<const std::uint8_t*>(&a->sin6_addr), 16);
-  }
+  if (peer.ss_family == AF_INET) return OctetsOf(reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
+  if (peer.ss_family == AF_INET6) return OctetsOf(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr);
   return {};
 }
